A simulator fixture can describe the centre, the configuration, the generation and the agents, but not the rest of the starting state. A scripted run therefore cannot begin with a known pairing code, waiting jobs, a short claim lifetime or an agent that counts as outdated, and such keys are silently ignored. Let the fixture give these as "pairing_codes", "jobs", "claim_ttl_ms" and "agent_version_ok". A job should accept either a plain-text ticket or base64 bytes. A mistake in these keys should stop construction with a message naming the entry at fault. Fixtures without them must behave as before.

The constructor of `SimState` builds its starting state from one JSON object. Its comment says that an empty object gives centre 1 named "Centro", generation 1 and no agents, and the body ends once the agent loop has filled `m_agents` and moved `m_nextAgent` on. Four other parts of the state can only be set through methods afterwards: pairing codes through `createPairingCode`, jobs through `enqueueJob`, the claim lifetime through `setClaimTtl` and the version verdict through `setAgentVersionOk`.

That suits a C++ test, which holds the object. It does not suit a run that starts from a fixture alone, because a script cannot know the pairing code in advance: `createPairingCode` draws every character from `std::random_device`. Worse, a fixture that contains "pairing_codes" or "jobs" is accepted today without a word, so its author only finds out when pairing fails or no ticket arrives.

The constructor is the right place to read these keys. The members it needs already exist, and no other thread can reach the object yet, so no lock is required. I do not want to call the public setters from there, since they would lock a mutex that nobody contends for. Writing to `m_pairingCodes`, `m_jobs` and `m_agentVersionOk` directly is shorter and needs nothing new in the class declaration.

Hand-written fixtures contain mistakes, so reading the keys needs more than a few `get` calls. The agent loop uses `agent["id"].get<int>()`, where `agent` is a const reference. In the JSON library, `operator[]` on a const object with a missing key is a precondition violation rather than a clean error. I therefore want a small reader, `FixtureObject`, that pairs a JSON object with its path in the fixture. Each failure becomes a `std::invalid_argument` with a path such as `jobs[1].copies`, which points the author straight at the entry.

I leave the agent loop as it is. Passing it through the stricter reader could refuse values that `get<int>()` converts today, such as 4.0, and a fixture that works now has to keep working. The strictness applies just to keys that had no effect until now. For the same reason, unknown keys are refused inside a pairing code or a job, but not at the top level, where other code probably reads keys of its own.

A fixture's pairing code must have the same shape as a generated one. Probably the request validation also looks at the code's form, and an arbitrary string could then be stored but never accepted. The alphabet and the dash position currently sit inside `createPairingCode`, so I move the drawing into `randomPairingCode`, beside a check named `isPairingCode`, and both use the same constants. This also removes the bare 32 that had to match the alphabet's length by hand. Generated codes keep their form: eight characters from the same alphabet, with a dash after the fourth.

Take a fixture whose "pairing_codes" holds one entry with code "ABCD-2345" and "ttl_seconds" 600. Today `m_pairingCodes` is empty after construction, so the lookup in `pair` reaches `end()` and answers 422 with `PAIRING_CODE_INVALID`. With the new reading, the map holds the code with an expiry 600 seconds after the constructor reads the clock. The comparison `it->second < m_now()` is then false up to and including that instant, and the pairing goes ahead. The code is still erased on use, so a second pairing with it gets the 422.

The lifetime may be any `int`, including a negative one. A value of -1 gives a code that is already expired when the run starts, which is a handy way to exercise the refusal without waiting. The expiry is computed from `m_now()`, so a test that supplies its own clock controls fixture codes exactly as it controls generated ones. A code listed twice is an error, because the two entries could carry different lifetimes and picking one silently would hide the mistake.

For jobs, base64 alone would be unpleasant to write by hand. `preview::textTicket` already turns plain text into printer bytes and `escpos::base64Encode` gives the form the queue stores, so a job may carry "text" instead of "bytes_b64". Exactly one of the two must be present. Base64 input goes through `escpos::base64Decode` once, so bad input is caught at load time and not in a printer later. The string itself is then queued unchanged.

"printer_id" and "action" are required, while "copies" falls back to 1, which is also the default in `SimJob`. I do not check the printer against the configuration or the action against a list of words. `enqueueJob` passes both straight to `m_jobs.enqueue`, and a fixture should be able to set up the same odd situations. Jobs are queued in fixture order, ahead of anything `enqueueJob` adds later.

Integers need a range check as well as a type check, because `get<int>()` narrows silently: 4294967299 would come out as 3 on the usual platforms. The reader compares the value as a `double` first. That is exact across the range of `int`, and anything far outside it stays far outside after rounding. So "copies": 0 in the second job of the list, which is ignored today along with the whole list, stops construction with "fixture: jobs[1].copies must be an integer from 1 to 2147483647".

"claim_ttl_ms" must be at least 1, and "agent_version_ok" must be a real boolean. When either is absent, nothing is assigned, so the queue's own lifetime and the initial `true` remain. The setters still replace the fixture's values at any time, and their comments should say so. The clock is read during construction only when a pairing code is listed, so other fixtures do not even cause an extra call to it.

The only difference for a present fixture arises if it already carries one of the four names: it is ignored now and will take effect, or be refused if malformed. `TpvSim` documents the fixture's shape, and I still have to check that it passes the object on unchanged and does not use these names itself. In the meantime, the comment above the constructor describes the new keys where they are read.

Tests should pin down a listed code that pairs once and then fails, one that fails after its lifetime on a movable clock, and one with lifetime -1 that fails at once. They should also cover two text jobs that arrive in fixture order, and a poll that hands out none while "agent_version_ok" is false. For the errors, a misspelt key, a duplicate code, a job with both contents and a job with neither should each throw `std::invalid_argument` with the path in the message. An empty object should still give no agents, no jobs and generation 1.

@@ -4,13 +4,18 @@
  * token, then checked, and then passed on to m_jobs or m_config, which are only touched with the
  * lock held. Configuration writes share one path, configWrite, which fixes the order of the
  * checks. Times come from the clock given to the constructor, so whoever supplies it controls when
- * codes expire and which time the job calls see.
+ * codes expire and which time the job calls see. The fixture given with it is the starting state;
+ * besides the centre, configuration and agents it can hold pairing codes and jobs, so that a run
+ * can be described by its fixture alone.
  */
 #include "sim_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "escpos.h"
@@ -20,6 +25,117 @@
 namespace tpvsim {
 namespace {
 
+// A pairing code is two groups of these characters joined by a dash: "ABCD-2345".
+constexpr std::string_view pairingAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // nothing to misread
+constexpr std::size_t pairingGroup = 4;
+
+std::string randomPairingCode() {
+    std::random_device device;
+    std::string code;
+    for (std::size_t i = 0; i < 2 * pairingGroup; ++i) {
+        if (i == pairingGroup) code += '-';
+        code += pairingAlphabet[device() % pairingAlphabet.size()];
+    }
+    return code;
+}
+
+// Whether `text` could have come from randomPairingCode.
+bool isPairingCode(const std::string& text) {
+    if (text.size() != 2 * pairingGroup + 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == pairingGroup ? text[i] == '-'
+                                            : pairingAlphabet.find(text[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An object of the fixture together with its place in it. What is wrong with it is thrown as
+// std::invalid_argument naming that place, as in "fixture: jobs[1].copies is missing". It refers
+// to the fixture's JSON and must not outlive it.
+class FixtureObject {
+public:
+    // The fixture itself has an empty path.
+    FixtureObject(const Json& object, std::string path) : m_object(object), m_path(std::move(path)) {
+        if (!m_object.is_object()) reject("must be an object");
+    }
+
+    [[noreturn]] void reject(const std::string& what) const {
+        throw std::invalid_argument("fixture: " + m_path + " " + what);
+    }
+
+    [[noreturn]] void reject(const std::string& key, const std::string& what) const {
+        throw std::invalid_argument("fixture: " + pathOf(key) + " " + what);
+    }
+
+    bool has(const std::string& key) const { return m_object.contains(key); }
+
+    // A misspelt optional key would otherwise go unnoticed.
+    void allowOnly(const std::set<std::string>& keys) const {
+        for (const auto& item : m_object.items()) {
+            if (!keys.contains(item.key())) reject(item.key(), "is not a known key");
+        }
+    }
+
+    int integerAt(const std::string& key, int min) const {
+        constexpr int max = std::numeric_limits<int>::max();
+        const Json& value = requiredAt(key);
+        // Compared as a double, which holds every int exactly, because get<int>() would silently
+        // cut down a number that is too large.
+        if (!value.is_number_integer() || value.get<double>() < min || value.get<double>() > max) {
+            reject(key, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        }
+        return value.get<int>();
+    }
+
+    bool booleanAt(const std::string& key) const {
+        const Json& value = requiredAt(key);
+        if (!value.is_boolean()) reject(key, "must be true or false");
+        return value.get<bool>();
+    }
+
+    std::string stringAt(const std::string& key) const {
+        const Json& value = requiredAt(key);
+        if (!value.is_string()) reject(key, "must be a string");
+        return value.get<std::string>();
+    }
+
+    // The objects of a list, none when the key is missing.
+    std::vector<FixtureObject> listAt(const std::string& key) const {
+        std::vector<FixtureObject> entries;
+        if (!has(key)) return entries;
+        const Json& list = requiredAt(key);
+        if (!list.is_array()) reject(key, "must be a list");
+        for (const Json& entry : list) {
+            entries.emplace_back(entry, pathOf(key) + "[" + std::to_string(entries.size()) + "]");
+        }
+        return entries;
+    }
+
+private:
+    const Json& requiredAt(const std::string& key) const {
+        const auto it = m_object.find(key);
+        if (it == m_object.end()) reject(key, "is missing");
+        return *it;
+    }
+
+    std::string pathOf(const std::string& key) const { return m_path.empty() ? key : m_path + "." + key; }
+
+    const Json& m_object;
+    std::string m_path;
+};
+
+// What a job of the fixture prints, as base64. A fixture written by hand gives "text", one made
+// from a recorded ticket gives "bytes_b64".
+std::string fixtureJobBytes(const FixtureObject& job) {
+    if (job.has("text") == job.has("bytes_b64")) job.reject("needs either \"text\" or \"bytes_b64\"");
+    if (job.has("text")) return escpos::base64Encode(preview::textTicket(job.stringAt("text")));
+    const std::string bytesB64 = job.stringAt("bytes_b64");
+    std::string decoded;
+    if (!escpos::base64Decode(bytesB64, decoded)) job.reject("bytes_b64", "is not valid base64");
+    return bytesB64;
+}
+
 SimReply unauthenticated() {
     return SimReply::error(401, "AGENT_UNAUTHENTICATED", "Agente no autenticado. Vuelve a vincular el equipo.");
 }
@@ -28,6 +144,15 @@
 
 // The fixture must be a JSON object, because value() throws on anything else. An empty object
 // gives centre 1 named "Centro", generation 1 and no agents.
+//
+// Optional keys for the rest of the starting state:
+//   "pairing_codes": [{"code": "ABCD-2345", "ttl_seconds": 600}], valid from now on; a negative
+//       lifetime gives a code that has already expired
+//   "jobs": [{"printer_id", "action", "copies", and "text" or "bytes_b64"}], queued in this
+//       order; "copies" is 1 when missing
+//   "claim_ttl_ms": how long a claimed job waits for its start
+//   "agent_version_ok": false for agents that count as outdated
+// A mistake in one of these throws std::invalid_argument, which names the entry.
 SimState::SimState(Json fixture, SimClock now)
     : m_now(std::move(now)),
       m_config(fixture.contains("center") ? fixture["center"] : Json{{"id", 1}, {"name", "Centro"}},
@@ -38,6 +163,27 @@
         // order.
         m_nextAgent = std::max(m_nextAgent, m_agents.back().id + 1);  // paired agents come after the fixture's
     }
+
+    // No other thread knows this object yet, so the members are filled without the lock.
+    const FixtureObject root(fixture, {});
+    for (const FixtureObject& entry : root.listAt("pairing_codes")) {
+        entry.allowOnly({"code", "ttl_seconds"});
+        const std::string code = entry.stringAt("code");
+        if (!isPairingCode(code)) entry.reject("code", "must have the form of \"ABCD-2345\", without I, O, 0 or 1");
+        const std::chrono::seconds ttl(entry.integerAt("ttl_seconds", std::numeric_limits<int>::min()));
+        if (!m_pairingCodes.emplace(code, m_now() + ttl).second) entry.reject("code", "is listed twice");
+    }
+    if (root.has("claim_ttl_ms")) {
+        m_jobs.setClaimTtl(std::chrono::milliseconds(root.integerAt("claim_ttl_ms", 1)));
+    }
+    if (root.has("agent_version_ok")) m_agentVersionOk = root.booleanAt("agent_version_ok");
+    for (const FixtureObject& entry : root.listAt("jobs")) {
+        entry.allowOnly({"printer_id", "action", "copies", "text", "bytes_b64"});
+        // As with enqueueJob, the printer need not be in the configuration.
+        const int printerId = entry.integerAt("printer_id", 1);
+        const int copies = entry.has("copies") ? entry.integerAt("copies", 1) : 1;
+        m_jobs.enqueue(printerId, fixtureJobBytes(entry), copies, entry.stringAt("action"));
+    }
 }
 
 void SimState::addAgent(int id, const std::string& name, const std::string& token) {
@@ -53,15 +199,7 @@
 }
 
 std::string SimState::createPairingCode(int ttlSeconds) {
-    static const char* alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // nothing to misread
-    std::random_device device;
-    std::string code;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4) code += '-';
-        // The 32 is the length of the alphabet, so the two must change together. The dash goes in
-        // before the fifth character, giving the form "ABCD-2345".
-        code += alphabet[device() % 32];
-    }
+    const std::string code = randomPairingCode();
     std::lock_guard lock(m_mutex);
     m_pairingCodes[code] = m_now() + std::chrono::seconds(ttlSeconds);
     return code;
@@ -74,6 +212,7 @@
 
 std::string SimState::enqueueJob(int printerId, const std::string& bytesB64, int copies, const std::string& action) {
     std::lock_guard lock(m_mutex);
+    // Queued behind the fixture's "jobs" and, unlike those, taken as it is given.
     return m_jobs.enqueue(printerId, bytesB64, copies, action);
 }
 
@@ -94,12 +233,14 @@
 
 void SimState::setClaimTtl(std::chrono::milliseconds ttl) {
     std::lock_guard lock(m_mutex);
+    // Replaces the fixture's "claim_ttl_ms", or the queue's default when the fixture had none.
     m_jobs.setClaimTtl(ttl);
 }
 
 void SimState::setAgentVersionOk(bool ok) {
     std::lock_guard lock(m_mutex);
     // While this is false, poll hands out no jobs and tells the agent so in "agent_version_ok".
+    // The fixture can give the starting value under the same name.
     m_agentVersionOk = ok;
 }
 
@@ -132,7 +273,7 @@
     if (it == m_pairingCodes.end() || it->second < m_now()) {
         return SimReply::error(422, "PAIRING_CODE_INVALID", "El código de vinculación no es válido o ha caducado.");
     }
-    m_pairingCodes.erase(it);  // single use
+    m_pairingCodes.erase(it);  // single use, also for a code from the fixture
     // The id is taken and the counter moved on in one step under the lock, so two pairings at once
     // cannot get the same id.
     const Agent agent{m_nextAgent++, body["name"].get<std::string>(), randomHex(32)};
